The dirty area tests draw each scene whole, make one change and compare one partial draw with a whole one. A screen in real use lives through a long run of partial draws, so an error that only shows after several changes would go unnoticed. I want the same comparison made step by step over long mixed runs, including widgets that move, go away and come back. The areas the manager hands out as drawn need checks too: the picture must change nowhere outside them, they must gather over several draws, and they must be handed out once.

The table `kChanges` drives a comparison between two scenes. The comment above it says how: `a` is drawn whole, changed and drawn in part, while `b` is changed first and drawn whole. That is a good oracle, but every case begins from a fresh picture and ends after one partial draw.

The weakness is what a single step cannot show. Suppose a partial draw leaves some bookkeeping slightly wrong, such as a stale area or a widget remembered at its earlier place. The picture can still be right after that draw and go wrong only at the next one. A real screen is drawn whole rarely and in part constantly, so the interesting state is the one that builds up.

The cheapest strong test reuses the same oracle. I keep one scene `a` alive through a whole list of changes and only ever draw it in part after the first whole draw. A twin scene `b` receives the same changes and is drawn whole after each one. After every step the two pictures must be identical. I prefer this to hand-written expected pixels, because the translucent cards and the popup's overlay make such values hard to work out and easy to get wrong.

The obstacle is that the table is not ready to be chained. The case where the overlay moves marks two fixed screen rectangles, `Rect(150, 150, 300, 100)` for the old place and `Rect(300, 100, 200, 60)` for the new one. Since the new overlay area is `Rect(-300, -200, 200, 60)` relative to the popup, those numbers are right only while the popup stands at (600, 300).

Another case in the same table moves the popup to (900, 650). With the overlay area at (-450, -150), 300 by 100, the overlay then lies at (450, 500). If the overlay case comes next, the present lines mark (150, 150) and (300, 100), which miss both the old place at (450, 500) and the new one at (600, 450). The comparison could then fail because of a fault in the test rather than in the manager.

So the scene gets a small method, `MarkOverlay`, that marks the overlay wherever it lies now, by offsetting its area with the popup's position. The overlay case calls it before and after changing the area. With the popup at (600, 300) this yields the same two rectangles as today, so the single-step case keeps its meaning. With the popup at (900, 650) it yields (450, 500, 300, 100) and then (600, 450, 200, 60), which is what a careful widget would mark.

The second obstacle is that a run would empty itself. The table has cases that take a widget out, and without a way back most later steps would act on widgets that are no longer drawn. I therefore add cases that show the first card, put the second card in again and put the popup in again, plus one that moves the panel with everything on it.

These cases must also hold on their own, because the single-step test applies every entry to a fresh scene and expects a draw to happen. Showing a card that is already shown may well mark nothing, so that case also calls `Invalidate` explicitly. Adding a widget that already has a parent is allowed by the container, which takes it from that parent first. I do not want the test to depend on whether `AddChild` marks anything, so the cases that put a widget in again mark it themselves, and the popup's case marks the overlay as well.

For the order I shuffle the table with a fixed seed, with each change present twice, over three rounds. Drawing steps at random with replacement would be simpler, but it could leave out a change altogether. With each change present twice, every one is certain to run in every round, and a widget has a chance to leave, come back and leave again. The exact order may differ between standard libraries, which does no harm, since no expectation depends on a particular order. The trace carries the names of all steps so far, so a failure can be replayed by hand.

A step in the run may legitimately mark nothing, for example when it recolours a hidden card. Expecting `DrawScreen` to return true at every step would therefore be wrong. I compare its result with whether `DirtyRects` holds anything just before the draw, which is the manager's own contract: it draws when an area is dirty and does nothing otherwise. A second `DrawScreen` straight after must return false, as in the single-step test.

The other gap is `TakeDrawnRects`. The manager promises that it returns the areas drawn since the last call, that the screen changed nowhere else, and that it then forgets them. The window presumably refreshes only those areas, so an area missing there would leave old pixels in front of the user even though the image in memory is right. Comparing images alone cannot find that. In the run I therefore copy the picture before each step and require that no pixel outside the returned areas differs afterwards.

To express this I let `CountDiffs` take an optional list of areas to leave out, empty by default. The existing calls then count every differing pixel as before. If one pixel differs at (310, 310) and the list holds `Rect(300, 300, 60, 40)`, the count is 0, while an empty list gives 1. The containment question goes into `InAny`, and the test of disjoint areas can use it in place of its own loop, which asks exactly the same thing. A separate counting function would only repeat the two loops over the screen.

The contract of handing out also deserves a small direct test, because the run takes the areas after every step and so never sees them gather. It marks two areas, draws after each, and expects both to be covered by one call, while (10, 10), far from either, is not. Marking alone must hand out nothing, and a second call must return an empty list. I check corners rather than exact rectangles, since the manager may be free to join or split what it reports.

The cost is worth a thought. Each step copies a picture, draws a whole screen and walks 1024 by 768 pixels twice, and there are some eighty steps. The areas are consulted only for pixels that differ, because the inequality comes first in the condition, so the second walk stays cheap. I use `ASSERT_EQ` for both pixel counts, because once the pictures part, every later step would most likely repeat the same failure and hide the step that caused it.

@@ -1,8 +1,10 @@
 // Drawing only the dirty areas of the screen: a part drawn again must look exactly as a
 // draw of the whole screen would (widgets under and over it, translucency and overlays
-// included), nothing outside it may change, and nothing is drawn when nothing is dirty.
+// included), nothing outside it may change, and nothing is drawn when nothing is dirty. This
+// holds over long runs of changes too, and the areas handed out as drawn hold every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -77,22 +79,34 @@
         s.mManager.AddChild(&mPopup);
     }
     ~Scene() { s.mManager.RemoveAllChildren(); }
+    // Marks the place of the popup's overlay, wherever the popup stands now.
+    void MarkOverlay() {
+        s.mManager.InvalidateScreenRect(mPopup.mOverlayArea.Offset(mPopup.mX, mPopup.mY));
+    }
     void FullDraw() {
         s.mManager.InvalidateAll();
         s.mManager.DrawScreen();
     }
 };
 
-size_t CountDiffs(MemoryImage& a, MemoryImage& b) {
+bool InAny(const std::vector<Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// The pixels that differ, those inside the areas of `except` not counted.
+size_t CountDiffs(MemoryImage& a, MemoryImage& b, const std::vector<Rect>& except = {}) {
     size_t n = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+        for (int x = 0; x < kW; ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y) && !InAny(except, x, y);
     return n;
 }
 
 // Each case changes the scene and marks as little as a widget would; `a` is drawn whole
 // before the change and in part after it, `b` is changed first and drawn whole: the two
-// pictures must match.
+// pictures must match. The cases are also run one after another in any order, so each
+// must mark enough wherever the earlier ones left the widgets.
 struct Change {
     const char* mName;
     std::function<void(Scene&)> mApply;
@@ -116,9 +130,9 @@
      }},
     {"the overlay moves",
      [](Scene& s) {
+         s.MarkOverlay();  // old place
          s.mPopup.mOverlayArea = Rect(-300, -200, 200, 60);
-         s.s.mManager.InvalidateScreenRect(Rect(150, 150, 300, 100));  // old place
-         s.s.mManager.InvalidateScreenRect(Rect(300, 100, 200, 60));   // new place
+         s.MarkOverlay();  // new place
      }},
     {"a card moves", [](Scene& s) { s.mCardB.MoveTo(200, 150); }},
     {"a card is taken out", [](Scene& s) { s.mPanel.RemoveChild(&s.mCardB); }},
@@ -134,6 +148,23 @@
          s.mChip.mColour = Colour(0, 255, 0);
          s.mChip.Invalidate();
          s.mPopup.MoveTo(900, 650);
+     }},
+    {"the panel moves with its cards", [](Scene& s) { s.mPanel.MoveTo(140, 130); }},
+    {"a card is shown",
+     [](Scene& s) {
+         s.mCardA.SetShown(true);
+         s.mCardA.Invalidate();
+     }},
+    {"a card is put in again",
+     [](Scene& s) {
+         s.mPanel.AddChild(&s.mCardB);
+         s.mCardB.Invalidate();
+     }},
+    {"the popup is put in again",
+     [](Scene& s) {
+         s.s.mManager.AddChild(&s.mPopup);
+         s.mPopup.Invalidate();
+         s.MarkOverlay();
      }},
 };
 
@@ -152,6 +183,60 @@
         EXPECT_FALSE(a.s.mManager.DrawScreen());
         EXPECT_TRUE(a.mLog.empty());
     }
+}
+
+TEST(DirtyAreas, ALongRunOfPartsStaysEqualToTheWholeScreen) {
+    std::mt19937 rng(11);
+    // Each change twice, so that what was taken out or hidden can come back and go again.
+    std::vector<const Change*> order;
+    for (const Change& change : kChanges) order.insert(order.end(), 2, &change);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        Scene a, b;
+        a.FullDraw();
+        a.s.mManager.TakeDrawnRects();
+        MemoryImage before{kW, kH};
+        std::string run = "round " + std::to_string(round);
+        for (const Change* change : order) {
+            run += std::string("; ") + change->mName;
+            SCOPED_TRACE(run);
+            before.SetBits(a.mImage.GetBits(), kW, kH);
+            change->mApply(a);
+            // A change to a widget that is hidden or taken out may mark nothing.
+            const bool waiting = !a.s.mManager.DirtyRects().empty();
+            EXPECT_EQ(a.s.mManager.DrawScreen(), waiting);
+            change->mApply(b);
+            b.FullDraw();
+            ASSERT_EQ(CountDiffs(a.mImage, b.mImage), 0u);
+            // The picture changed only where the manager says that it drew.
+            ASSERT_EQ(CountDiffs(before, a.mImage, a.s.mManager.TakeDrawnRects()), 0u);
+            EXPECT_FALSE(a.s.mManager.DrawScreen());
+        }
+    }
+}
+
+TEST(DirtyAreas, DrawnAreasGatherOverDrawsAndAreHandedOutOnce) {
+    Scene s;
+    WidgetManager& m = s.s.mManager;
+    s.FullDraw();
+    std::vector<Rect> drawn = m.TakeDrawnRects();
+    EXPECT_TRUE(InAny(drawn, 0, 0));
+    EXPECT_TRUE(InAny(drawn, kW - 1, kH - 1));
+    EXPECT_TRUE(m.TakeDrawnRects().empty());
+
+    const Rect first(300, 300, 60, 40), second(700, 600, 50, 30);
+    m.InvalidateScreenRect(first);
+    EXPECT_TRUE(m.TakeDrawnRects().empty());  // marked, but not drawn yet
+    EXPECT_TRUE(m.DrawScreen());
+    m.InvalidateScreenRect(second);
+    EXPECT_TRUE(m.DrawScreen());
+    drawn = m.TakeDrawnRects();
+    for (const Rect& r : {first, second}) {
+        EXPECT_TRUE(InAny(drawn, r.mX, r.mY));
+        EXPECT_TRUE(InAny(drawn, r.Right() - 1, r.Bottom() - 1));
+    }
+    EXPECT_FALSE(InAny(drawn, 10, 10));
+    EXPECT_TRUE(m.TakeDrawnRects().empty());
 }
 
 TEST(DirtyAreas, OnlyTheMarkedAreaIsDrawnAndOnlyByWhatMeetsIt) {
@@ -246,9 +331,7 @@
         for (const Rect& r : marked)
             for (int y = r.mY; y < r.Bottom(); y += 7)
                 for (int x = r.mX; x < r.Right(); x += 7) {
-                    bool in = false;
-                    for (const Rect& a : areas) in = in || a.Contains(x, y);
-                    ASSERT_TRUE(in) << "round " << round << " point " << x << "," << y;
+                    ASSERT_TRUE(InAny(areas, x, y)) << "round " << round << " point " << x << "," << y;
                 }
     }
 }
